Only the process most recently handed to KeepRunFolderFor keeps the run folder. When a run starts two programs from that folder, the first is forgotten: the folder is cleared as soon as the second ends, although the first may still need its files there. A later start that yields no process handle even drops the earlier one altogether. The folder should stay until every process registered for it has ended, in whatever order they end. The waiter's command line should therefore accept several process handles, while a command line with a single handle keeps working as it does today.

The contract of KeepRunFolderFor is that the run folder outlives the installer until the process passed in has ended. The present code keeps that promise for one process only, because the state behind it is a single UniqueHandle, g_keeper. Each call assigns the new process to it, and the move assignment of UniqueHandle closes whatever was held before. Nothing warns the caller that the earlier process no longer counts.

The After stage passes the processes it starts to this function. Whether a single run really reaches that call more than once depends on the script and still has to be checked there. However, the function takes ownership and returns nothing, so a second call looks perfectly legitimate to its caller, and the second call breaks the promise made by the first.

The damage shows up in the waiter. Suppose program A is registered first and program B second, and B ends after a few seconds while A stays open. The waiter knows only B, so its wait returns and it starts on RemoveFolderTree, with up to 50 attempts. A's own program file is in use and probably survives, but any data file or library that A has not opened yet can vanish while A is running.

There is a second variant of the same fault. If the later start gives no process handle, an empty UniqueHandle replaces the valid one. RunFolderKept then answers false, and LeaveRunFolder skips StartWaiter and tries to remove the folder at once. The clean-up of the temporary files asks RunFolderKept too, so it probably also treats the files as free to delete. An empty handle should simply add nothing.

I therefore make the state a vector, g_keepers, to which KeepRunFolderFor appends when there is a run folder and the process handle is valid. RunFolderKept becomes a test for a non-empty vector. With exactly one valid process, and with only an empty handle, both functions give the same result as before. LeaveRunFolder passes the whole vector to StartWaiter and clears it afterwards, so the installer's own handles are still closed at that point.

One alternative is to start one waiter per process and leave the command line alone. That does not work, because each waiter would remove the folder when its own process ends, which is exactly the fault in question. The waiters would have to know about each other, whereas one waiter that knows all the processes needs no coordination. So the command line has to carry several handles.

For the format I put a comma between the decimal handle values. A blank would be ambiguous, since a blank already ends the handle and the folder follows it, and IsRunFolderPath judges mainly the last level of the path. A comma cannot be mistaken for either part, and a single handle is written exactly as it is now. The installer starts its own file as the waiter, so the writer and the reader of the list always come from the same build.

Take two processes whose inheritable copies have the values 460 and 464, and the folder C:\Temp\vorlatch-0123456789abcdef\. Today StartWaiter receives only the second process, so the switch is followed by 464 and the folder. With the new code it is followed by 460,464 and the folder. If the present ParseWaiterCommand were given that text, it would read three digits, find a comma where it wants a blank or a tab, and return false. The new one yields both values and the folder.

The parsing of the list goes into its own function, TakeHandles, which removes the list from the front of the text. It keeps the present limit of 19 digits per number, so a value still cannot overflow 64 bits. The refusal of handle 0 now applies to each number. A list such as 460, followed directly by a blank is refused, because the next number has no digits, and so is a list at the very end of the line with no folder after it. With the single value 460 and the same folder, the result is what it is today: one handle and the same folder text.

StartWaiter has to duplicate every handle as inheritable before it builds the command line. If one duplication fails, I treat the whole start as failed. A waiter that lacks one process would remove the folder too early without anyone noticing, while a false return leads to the fallback LeaveRunFolder already has: remove what can go now and leave the rest to the next restart. The copies live in a vector of UniqueHandle, so the ones already made are closed on that path, and they are also closed in the installer once CreateProcessA has returned.

In RunFolderWaiter I first take ownership of all the handles, then check each with GetProcessId, and only then begin to wait. The order matters for a command line typed by hand: if the second number is not a process, the waiter should return 1 immediately instead of after waiting for the first. A bad handle still removes nothing, which is what the present comment promises.

For the waiting itself, WaitForMultipleObjects with its wait-all flag looks like the natural call, but it accepts no more than MAXIMUM_WAIT_OBJECTS handles and would need its own handling beyond that. Waiting for each process in turn with WaitForSingleObject gives the same outcome. A process that ended earlier stays signalled while its handle is open, so its turn passes at once, and the loop finishes when the last process has ended. The removal attempts that follow need no change, because they only depend on everything having ended.

Tests should pin down the command line first. IsRunFolderWaiter should accept one handle and two handles separated by a comma, and refuse 460,,464, a trailing comma, a leading comma, and a zero anywhere in the list. These cases need no real processes, so they are cheap to cover.

The behaviour with processes deserves a test as well. Two child processes that end in either order should leave the folder present until both are gone, and RunFolderWaiter should then return 0. After a valid process has been registered, a call to KeepRunFolderFor with an empty handle should leave RunFolderKept true. A list with one real process and one invalid handle should make the waiter return 1 with the folder untouched.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,8 +26,11 @@
 constexpr int kRemoveAttempts = 50;
 constexpr DWORD kRemoveRetryMs = 100;
 
-// The process started from the run folder that keeps it (null: none).
-UniqueHandle g_keeper;
+// Stands between the process handles on the waiter's command line.
+constexpr char kHandleSeparator = ',';
+
+// The processes started from the run folder that keep it (empty: none).
+std::vector<UniqueHandle> g_keepers;
 
 std::optional<std::string> Variable(const char* name) {
   const DWORD needed = ::GetEnvironmentVariableA(name, nullptr, 0);
@@ -62,23 +67,50 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-// Starts the installer's own file once more as the waiter, with an inheritable handle of the
-// keeping process on its command line. It runs from the system folder, so that no process of
+// Inheritable copies of the keeping processes' handles, in the same order. Empty when one of
+// them cannot be copied: a waiter that lacks a process would remove the folder too early.
+std::vector<UniqueHandle> InheritableCopies(const std::vector<UniqueHandle>& keepers) {
+  std::vector<UniqueHandle> copies;
+  copies.reserve(keepers.size());
+  for (const UniqueHandle& keeper : keepers) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), keeper.get(), ::GetCurrentProcess(), &copy,
+                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+      return {};
+    }
+    copies.emplace_back(copy);
+  }
+  return copies;
+}
+
+// The values of the handles as decimal numbers with kHandleSeparator between them.
+std::string HandleList(const std::vector<UniqueHandle>& handles) {
+  std::string list;
+  for (const UniqueHandle& handle : handles) {
+    if (!list.empty()) {
+      list += kHandleSeparator;
+    }
+    list += std::to_string(reinterpret_cast<std::uintptr_t>(handle.get()));
+  }
+  return list;
+}
+
+// Starts the installer's own file once more as the waiter, with inheritable handles of all
+// keeping processes on its command line. It runs from the system folder, so that no process of
 // ours holds the run folder as its current folder. False when it could not be started.
-bool StartWaiter(const std::string& folder, HANDLE keeper) {
+bool StartWaiter(const std::string& folder, const std::vector<UniqueHandle>& keepers) {
   const std::string program = OwnProgramFile();
   char systemFolder[MAX_PATH + 1] = {};
   const UINT systemLength = ::GetSystemDirectoryA(systemFolder, MAX_PATH);
-  HANDLE inheritable = nullptr;
-  if (program.empty() || systemLength == 0 || systemLength >= MAX_PATH ||
-      !::DuplicateHandle(::GetCurrentProcess(), keeper, ::GetCurrentProcess(), &inheritable,
-                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    return false;
-  }
-  const UniqueHandle handed(inheritable);
+  if (program.empty() || systemLength == 0 || systemLength >= MAX_PATH) {
+    return false;
+  }
+  const std::vector<UniqueHandle> handed = InheritableCopies(keepers);
+  if (handed.empty()) {
+    return false;
+  }
   std::string commandLine = "\"" + program + "\" " + kRunFolderWaiterSwitch + " " +
-                            std::to_string(reinterpret_cast<std::uintptr_t>(inheritable)) + " " +
-                            folder;
+                            HandleList(handed) + " " + folder;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -120,8 +152,36 @@
   return text;
 }
 
-// The handle and the folder of a waiter's command line; false when it is not one.
-bool ParseWaiterCommand(std::string_view text, std::uint64_t& handle, std::string& folder) {
+// Takes the process handles off the start of `text`: decimal numbers other than 0 with
+// kHandleSeparator between them and a blank after the last one, which stays in `text`. False
+// when the text does not start with such a list.
+bool TakeHandles(std::string_view& text, std::vector<std::uint64_t>& handles) {
+  handles.clear();
+  for (;;) {
+    std::uint64_t handle = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19) {
+      handle = handle * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+      ++digits;
+    }
+    if (handle == 0 || digits == text.size()) {
+      return false;
+    }
+    handles.push_back(handle);
+    text.remove_prefix(digits);
+    if (text.front() == ' ' || text.front() == '\t') {
+      return true;
+    }
+    if (text.front() != kHandleSeparator) {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// The handles and the folder of a waiter's command line; false when it is not one.
+bool ParseWaiterCommand(std::string_view text, std::vector<std::uint64_t>& handles,
+                        std::string& folder) {
   text = SkipBlanks(text);
   // The program path, quoted or up to the first blank.
   if (!text.empty() && text.front() == '"') {
@@ -141,21 +201,15 @@
     return false;
   }
   text = SkipBlanks(text.substr(name.size()));
-  handle = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19) {
-    handle = handle * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits == text.size() || (text[digits] != ' ' && text[digits] != '\t')) {
-    return false;
-  }
-  text = SkipBlanks(text.substr(digits));
+  if (!TakeHandles(text, handles)) {
+    return false;
+  }
+  text = SkipBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
   folder.assign(text);
-  return handle != 0 && IsRunFolderPath(folder);
+  return IsRunFolderPath(folder);
 }
 
 }  // namespace
@@ -180,11 +234,11 @@
     return;
   }
   RestoreUserVariables();
-  // A program was started from the folder: the waiter removes the folder once it has ended
-  // and the system has let go of its file. Otherwise (or when no waiter can be started) what
-  // cannot go now goes at the next restart.
-  const bool waiting = g_keeper && StartWaiter(g_state.runFolder, g_keeper.get());
-  g_keeper.reset();
+  // Programs were started from the folder: the waiter removes the folder once all of them have
+  // ended and the system has let go of their files. Otherwise (or when no waiter can be
+  // started) what cannot go now goes at the next restart.
+  const bool waiting = !g_keepers.empty() && StartWaiter(g_state.runFolder, g_keepers);
+  g_keepers.clear();
   if (!waiting && !RemoveFolderTree(g_state.runFolder)) {
     RemoveFolderTreeAtRestart(g_state.runFolder);
   }
@@ -194,33 +248,46 @@
 }
 
 void KeepRunFolderFor(UniqueHandle process) {
-  // Without a folder of the run's own there is nothing to keep.
-  if (!g_state.runFolder.empty()) {
-    g_keeper = std::move(process);
+  // Without a folder of the run's own there is nothing to keep, and without a process nothing
+  // to wait for; the processes given before stay.
+  if (!g_state.runFolder.empty() && process) {
+    g_keepers.push_back(std::move(process));
   }
 }
 
 bool RunFolderKept() {
-  return static_cast<bool>(g_keeper);
+  return !g_keepers.empty();
 }
 
 bool IsRunFolderWaiter(const char* commandLine) {
-  std::uint64_t handle = 0;
+  std::vector<std::uint64_t> handles;
   std::string folder;
-  return commandLine != nullptr && ParseWaiterCommand(commandLine, handle, folder);
+  return commandLine != nullptr && ParseWaiterCommand(commandLine, handles, folder);
 }
 
 int RunFolderWaiter(const char* commandLine) {
-  std::uint64_t handle = 0;
+  std::vector<std::uint64_t> handles;
   std::string folder;
-  if (commandLine == nullptr || !ParseWaiterCommand(commandLine, handle, folder)) {
+  if (commandLine == nullptr || !ParseWaiterCommand(commandLine, handles, folder)) {
     return 1;
   }
-  const UniqueHandle keeper(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
-  // A handle that is no process of ours to wait for (the switch typed by hand) removes nothing.
-  if (::GetProcessId(keeper.get()) == 0 ||
-      ::WaitForSingleObject(keeper.get(), INFINITE) != WAIT_OBJECT_0) {
-    return 1;
+  std::vector<UniqueHandle> keepers;
+  keepers.reserve(handles.size());
+  for (const std::uint64_t handle : handles) {
+    keepers.emplace_back(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
+  }
+  // A handle that is no process of ours to wait for (the switch typed by hand) removes nothing;
+  // all are checked before the first wait.
+  for (const UniqueHandle& keeper : keepers) {
+    if (::GetProcessId(keeper.get()) == 0) {
+      return 1;
+    }
+  }
+  // One after the other: a process that ended before its turn does not hold up the loop.
+  for (const UniqueHandle& keeper : keepers) {
+    if (::WaitForSingleObject(keeper.get(), INFINITE) != WAIT_OBJECT_0) {
+      return 1;
+    }
   }
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     if (RemoveFolderTree(folder) ||
